In a constructor report, the columns of a catalogue row show only part of an order's data when the order refers to that row more than once. The expense columns add up every such row, but the expense comment, information, document number, document comment, delivery date, service quantity and service amount columns take the first row and silently drop the rest, so the report understates services and hides documents. These columns should cover all of them: quantities and amounts summed, texts and dates one line per row, starting level across the sheet row. Orders with a single such row must look as they do now.

The columns of catalogue rows split a code into a base, which says what is shown, and rowId, which says which catalogue row it is about. Most of these cases go through firstOf, which walks the order's rows of a table and returns the first one whose key equals rowId. As perOrder gives the rows in the order of their IDs, the row with the lowest ID wins and the later ones are never looked at.

The expense amounts at bases 2000 and 3000 already work differently. They have their own loop, with the comment that every row of the kind counts, and add each matching row to sum. So the file holds two answers to the same question. An order with two expenses of one kind shows their combined amount at base 2000, but at base 8000 it shows only the first expense's Comment, which leaves part of the amount unexplained.

The service columns are worse, because the error is a plausible number. Suppose an order has two rows of УчетУслуг for the same Услуга_ID, with КолВо 1.5 and 1 and СуммаКлт 1000 and 500. Today base 9000 reads 1.5 and writes 2, and base 12000 writes 1000. With all rows counted, the quantity is 2.5, which rounds to 3, and the amount is 1500. Nothing in the cell tells the reader today that a second row exists.

I want one walk that every one of these cases shares, so firstOf gives way to eachOf, which hands each matching row to a callable. Returning a list of pointers would look simpler, but it would be wrong: the rows of a table share one Query that at() positions, so all the pointers would refer to the same object, set to the last row. Passing each row to a callable while the query stands on it avoids that, provided the callable does not read the same table again, and I say so in the comment.

On top of it, sumOf gives the sum of a field as std::optional<double>. The optional keeps a distinction that the expense case now holds in its flag any: an order without a matching row leaves the cell alone, while an order whose rows add up to zero gets a written zero. The expense case can then use sumOf too. Its format, its value and its addition to state.totals stay as they are, and only the hand-written loop goes. The optional needs its standard header, which I include next to cmath.

For the quantity I have to decide whether to round each row or the sum. Rounding each row accumulates error: two rows of 0.5 would each become 1 and show 2, although the order holds 1. Rounding the sum gives 1. For a single row the two are the same, so 2.5 still gives 3, and the existing rule of halves away from zero stays with std::llround.

The amounts at 12000 and 13000 are summed in double, just as the expenses are. I considered Money, which is exact in kopecks, but it would round a stored value with more than two decimals even for a single row, and single rows must not change. I also leave state.totals out of the service columns. They add nothing to it today, and whether a column has a total is decided by HasTotal, so that is a separate matter.

For texts the natural form is one line per row. I considered skipping empty texts, which would make the cell more compact, but the document columns are meant to be read side by side. If the first document has no Комментарий and the second one has, skipping would put the second comment beside the first НомерДокумента. Keeping an empty line for the empty text puts each comment beside its own number, so an empty text and "B" give a line feed followed by "B".

Empty texts at the end are different, because they have no later line to hold in place. LinesText therefore drops them before joining, and "A" followed by an empty text stays plain "A". The same rule handles rows that are all empty: the result is an empty text rather than a run of line feeds that would make the sheet row higher for nothing. With one row the join returns its text as it is, including any line breaks stored inside it. Such a break can still shift the pairing when there are several rows, and I accept that rather than alter stored text.

The delivery date at base 6000 needs its own treatment, because it chooses between a date and a dash and sets the alignment accordingly. Take two rows of Доставлены for one ВидДок_ID, the first delivered on 03.02.2024 and the second not delivered. Today the cell shows 03.02.2024 and the reader takes the document kind as settled. Now it shows 03.02.2024 and, on the next line, the dash. If the first row is the undelivered one, today the date is lost altogether, and now it appears under the dash.

A cell has only one horizontal alignment, so mixed rows need a choice. I align to the right as soon as one row is delivered, and centre the cell only when every row gives a dash. A single delivered row is thus still aligned to the right and a single undelivered one is still centred. The alternative of centring mixed cells would make dates jump sideways against the dates of other orders in the same column.

When several rows give several lines, the neighbouring cells have to start level with them, otherwise the pairing of number, comment and date is lost to the eye. writeLines therefore sets the vertical alignment of the whole sheet row to the top, but only when more than one row was found, so an order with single rows keeps its present look. The text goes through the existing text helper, which is probably also where a line feed marks the row as tall. It still has to be checked that this is enough for the row height.

The cases without a matching row stay silent. writeLines returns at once on an empty list, an empty optional skips the write, and the alignment at base 6000 is set only when there is a line to show. That matters, because today a missing row leaves the cell untouched, and writing an empty text there would be a change nobody asks for. The signature of WriteMoreValues stays the same too, so WriteValue calls it as before.

A test should pin an order with two rows of one service, checking 3 for quantities 1.5 and 1, 1 for 0.5 and 0.5, and 1500 for the amounts. It should check two documents of one kind where only the second has a comment, expecting the comment on the second line, and a delivered row beside an undelivered one, expecting both lines and the right alignment. Beside these belong the unchanged cases: a single row of each kind, no row at all, and an expense sum that still reaches state.totals.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace kv::constructor {
 
@@ -59,6 +60,16 @@
     if (const qsizetype c = points.indexOf(u','); c >= 0)
         return points.left(c);
     return points;
+}
+
+// The texts of several rows as one cell text, a line each. An empty text between others keeps its
+// line, so that columns read from the same rows stay level: "" and "B" give "\nB". Empty texts at
+// the end are dropped: "A" and "" give "A".
+QString LinesText(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
 }
 
 QString PassportLine(const QString& passport)
@@ -472,7 +483,8 @@
         return;
     }
 
-    // Columns of catalogue rows.
+    // Columns of catalogue rows. An order may refer to the same catalogue row several times: the
+    // amounts and quantities of these rows are summed, their texts and dates stand one a line.
     if (code <= 1000 || code > 14000 || (code > 7000 && code <= 8000))
         return;
     // A multiple of 1000 is the last row of the family below it: 3000 gives base 2000 and row
@@ -480,73 +492,92 @@
     // the title.
     const int base = code / 1000 * 1000 == code ? code - 1000 : code / 1000 * 1000;
     const int rowId = code - base;
-    // Finds the order's first row, by ID, that refers to the catalogue row. The pointer is to the
-    // table's shared query, set to that record, so a later read of the same table moves it.
-    auto firstOf = [&](const QString& table, const QString& key) -> Query* {
+    // Hands `use` every row of the order that refers to the catalogue row, in the order of their
+    // IDs. The row is the table's shared query, set to that record, so `use` must not read the
+    // same table again.
+    auto eachOf = [&](const QString& table, const QString& key, auto&& use) {
         const RunData::Found f = data.perOrder(table, id);
         for (int i = 0; i < f.size(); ++i)
-            if (f.at(i).integer(key) == rowId)
-                return &f.at(i);
-        return nullptr;
+            if (Query& q = f.at(i); q.integer(key) == rowId)
+                use(q);
+    };
+    // Writes one line for each row found; without a row the cell is left untouched.
+    auto writeLines = [&](const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        text(LinesText(lines));
+        // The neighbouring cells start level with the first line.
+        if (lines.size() > 1)
+            s.rows(y, y).setAlignment({}, office::VAlign::Top);
+    };
+    auto writeTexts = [&](const QString& table, const QString& key, const QString& name) {
+        QStringList lines;
+        eachOf(table, key, [&](Query& q) { lines << q.str(name); });
+        writeLines(lines);
+    };
+    // The sum of a field over the rows; empty when there is no row, which tells such an order from
+    // one whose rows add up to zero.
+    auto sumOf = [&](const QString& table, const QString& key, const QString& name) {
+        std::optional<double> sum;
+        eachOf(table, key, [&](Query& q) { sum = sum.value_or(0.0) + q.number(name); });
+        return sum;
     };
     switch (base) {
     case 1000:
-        if (Query* q = firstOf(QStringLiteral("Инфо"), QStringLiteral("Позиция_ID")))
-            text(q->str(QStringLiteral("ПозИнфо")));
+        writeTexts(QStringLiteral("Инфо"), QStringLiteral("Позиция_ID"), QStringLiteral("ПозИнфо"));
         return;
     case 2000:
     case 3000: {
-        // Every row of the kind counts.
-        const RunData::Found f = data.perOrder(QStringLiteral("Расходные"), id);
-        // Tells an order without such an expense, whose cell stays blank, from one whose expenses
-        // add up to zero, which is written.
-        bool any = false;
-        double sum = 0;
-        for (int i = 0; i < f.size(); ++i)
-            if (f.at(i).integer(QStringLiteral("Расход_ID")) == rowId) {
-                any = true;
-                sum += f.at(i).number(base == 2000 ? QStringLiteral("Расходные") : QStringLiteral("Исп_Расходные"));
-            }
-        if (any) {
+        // The cell of an order without such an expense stays blank; a sum of zero is written.
+        const std::optional<double> sum = sumOf(QStringLiteral("Расходные"), QStringLiteral("Расход_ID"),
+                                                base == 2000 ? QStringLiteral("Расходные") : QStringLiteral("Исп_Расходные"));
+        if (sum) {
             format("0,00");
-            s.set(cell, sum);
+            s.set(cell, *sum);
             // Adds the order's sum to the running total of this column, so the total covers
             // exactly the amounts written.
-            state.totals[col] += sum;
+            state.totals[col] += *sum;
         }
         return;
     }
     case 4000:
     case 5000:
-        if (Query* q = firstOf(QStringLiteral("Доставлены"), QStringLiteral("ВидДок_ID")))
-            text(q->str(base == 4000 ? QStringLiteral("НомерДокумента") : QStringLiteral("Комментарий")));
-        return;
-    case 6000:
-        if (Query* q = firstOf(QStringLiteral("Доставлены"), QStringLiteral("ВидДок_ID"))) {
-            // An event that is recorded but not delivered shows a centred dash, even if a date is
-            // stored; without a recorded event the cell is not written.
-            if (q->boolean(QStringLiteral("Доставлен"))) {
-                align(HAlign::Right);
-                text(DayText(q->dateTime(QStringLiteral("ДатаДоставки"))));
+        writeTexts(QStringLiteral("Доставлены"), QStringLiteral("ВидДок_ID"),
+                   base == 4000 ? QStringLiteral("НомерДокумента") : QStringLiteral("Комментарий"));
+        return;
+    case 6000: {
+        // An event that is recorded but not delivered shows a dash, even if a date is stored;
+        // without a recorded event the cell is not written.
+        QStringList days;
+        bool delivered = false;
+        eachOf(QStringLiteral("Доставлены"), QStringLiteral("ВидДок_ID"), [&](Query& q) {
+            if (q.boolean(QStringLiteral("Доставлен"))) {
+                delivered = true;
+                days << DayText(q.dateTime(QStringLiteral("ДатаДоставки")));
             } else {
-                align(HAlign::Center);
-                text(QStringLiteral("—"));
+                days << QStringLiteral("—");
             }
-        }
-        return;
+        });
+        // The cell has one alignment: dashes alone are centred, any date puts it to the right.
+        if (!days.isEmpty())
+            align(delivered ? HAlign::Right : HAlign::Center);
+        writeLines(days);
+        return;
+    }
     case 8000:
-        if (Query* q = firstOf(QStringLiteral("Расходные"), QStringLiteral("Расход_ID")))
-            text(q->str(QStringLiteral("Comment")));
+        writeTexts(QStringLiteral("Расходные"), QStringLiteral("Расход_ID"), QStringLiteral("Comment"));
         return;
     case 9000:
-        // Quantities are shown whole, with halves rounded away from zero: 2.5 gives 3.
-        if (Query* q = firstOf(QStringLiteral("УчетУслуг"), QStringLiteral("Услуга_ID")))
-            s.set(cell, double(std::llround(q->number(QStringLiteral("КолВо")))));
+        // Quantities are shown whole, with halves rounded away from zero: 2.5 gives 3. The sum is
+        // rounded, not its parts, so 0.5 and 0.5 give 1.
+        if (const auto sum = sumOf(QStringLiteral("УчетУслуг"), QStringLiteral("Услуга_ID"), QStringLiteral("КолВо")))
+            s.set(cell, double(std::llround(*sum)));
         return;
     case 12000:
     case 13000:
-        if (Query* q = firstOf(QStringLiteral("УчетУслуг"), QStringLiteral("Услуга_ID")))
-            s.set(cell, q->number(base == 12000 ? QStringLiteral("СуммаКлт") : QStringLiteral("СуммаИсп")));
+        if (const auto sum = sumOf(QStringLiteral("УчетУслуг"), QStringLiteral("Услуга_ID"),
+                                   base == 12000 ? QStringLiteral("СуммаКлт") : QStringLiteral("СуммаИсп")))
+            s.set(cell, *sum);
         return;
     case 10000:
     case 11000: {
